The settings window tests hardly look at how a connection or register entry is reached. Adding a TCP/IP connection only checks the link flag and the time-out, and no test opens Properties on an entry that already uses a modem or TCP/IP. A lost phone number, a dropped address or the wrong time-out would therefore pass unnoticed. Please cover serial, modem and TCP/IP links for connections and register entries: the values the editor is given, the values kept after OK, a change of link kind, and the active link staying as it was after saving.

The settings window never edits a link itself. It turns an entry into LinkFields, hands them to an ISettingsEditors and writes them back after OK. That conversion decides whether a register can still be reached once somebody has opened Properties, so it deserves checks in this file.

The present checks on it are thin. After a connection is added, the test looks at the selected row, at TCPIP and at a TimeOut of 900. The address, the port number and the online delay are not compared, although a TCP/IP link is useless without the first two. The defaults handed to the editor are checked only through PortText "COM1" and TimeOutText "4000".

Entries that already use another link have no coverage. SampleConnection builds a serial connection, and SampleRegister sets no link at all. A test that starts from these helpers alone reaches neither the modem branch nor the TCP/IP branch when Properties is opened.

A concrete case shows the gap. Suppose the conversion after OK forgot the IP address of the added connection. The present lines still see TCPIP true and TimeOut 900, so they pass. With the new lines, TCPIPAddr is expected to be "127.0.0.1" and TCPIPPort to be 14000, so the same mistake fails at the address check.

The expected values come from the contracts in LinkFields.h. A new connection starts as serial on COM1 at 38400 baud, with 8 data bits, odd parity, 1 stop bit, 4000 ms in both time-out fields and an online delay of 2, with everything else empty or clear. An existing one gets link type 2 for TCP/IP, otherwise 1 for a modem, otherwise 0, and both of its time-out fields are filled from its single TimeOut. I pin down only what these contracts promise.

For the starting data I want one way to put an entry on a modem or on TCP/IP. TPripojeni and TMoneyPokladna are unrelated classes, but they use the same names for their link members. Two small templates, OverModem and OverTcpip, can therefore take either kind of entry and return it with the link set. The alternative is to change the entries that Sample returns, but other tests probably depend on their count and names, so I leave them alone.

The fake editor also needs a convenient OK without changes. With no answer queued it behaves like Storno, and that proves nothing about writing back. AcceptUnchanged queues an answer that returns true and leaves the fields as they came. Any difference in the entry afterwards is then the conversion's doing and not the script's.

With that in place, one test opens Properties on a tone-dialled modem connection, a pulse-dialled one and a TCP/IP one, and accepts each without changes. It checks what the editor received and then compares the whole connection list with the settings it started from. The two modem entries are both needed, because Tone and Pulse are separate fields while the entry holds only ModemTone. A single entry would not show that both directions are marked correctly.

The change of link kind needs different values in the two time-out fields, because equal values would hide a wrong choice. The script types 1500 into TimeOutText and 700 into IPTimeOutText for every change. A modem connection moved to TCP/IP must come back with TimeOut 700, while a TCP/IP connection moved to serial must come back with 1500. A conversion that always read the serial field would give 1500 in the first case and fail. The flags are checked as well, since TCPIP takes precedence over Modem and a stale TCPIP would send the program to the wrong link.

The same test is a good place for the active link. TNastaveni holds its own Modem, ModemNumber and ModemTone beside the list of connections, and SaveToNastaveni promises to leave them as they are. I give the active link a number that no connection has, change the connections, save, and compare with the starting settings carrying only the new connection list. Comparing the whole object is stricter than naming a few fields, because any other setting touched by the save would also show up.

Register entries go through the other editor function and through RegisterFields, so I give them a test of their own instead of assuming that the connection test covers them. It opens a modem entry and a TCP/IP entry, accepts them unchanged, and then moves the TCP/IP entry to a modem. For the unchanged entries I compare the link members and not the whole object. SampleRegister leaves the port and the serial parameters at zero, and the header does not promise in detail how such values travel through the window's list positions.

The existing register test also gains a little. Its new entry starts with the link defaults of a new connection, and the test opens the editor twice because the first number is taken. Checking afterwards that the stored entry has Port 1, TimeOut 4000 and neither Modem nor TCPIP set shows that the defaults survive the second opening along with the typed name.

Some things I deliberately leave out. Whether an address or a phone number is acceptable is the editor's own check before it says OK, so the settings window is not expected to refuse anything here. I also avoid naming the list position of 38400 baud for a new connection, because the header gives the speed and not its index.

Only the tests change, and no existing expectation is loosened or removed. The comment at the top of the file should mention the link kinds, since it lists what the tests cover. The address used is the loopback address and nothing opens a socket or a modem, because the fake editor stands in for the windows.

@@ -1,7 +1,7 @@
 // The settings window under the offscreen platform: filling from the settings and reading
 // back, the rights, the reader page's checks and port text, the connections and register
-// entries through a fake editor, the accounting folders, the reader test over a
-// pseudo-terminal, the language texts and pictures of the three pages.
+// entries of every link kind through a fake editor, the accounting folders, the reader test
+// over a pseudo-terminal, the language texts and pictures of the three pages.
 
 #include "linkforms/TNastaveniDialog.h"
 #include "link/TNastaveni.h"
@@ -55,6 +55,13 @@
     // Consumed front first, one per call. When the queue is empty the call returns false and
     // leaves the fields as they were, which the tests use as the Storno path.
     std::deque<std::function<bool(RegisterFields &)>> answers;
+
+    // Queues an OK that leaves the fields as they were shown, so whatever differs in the entry
+    // afterwards comes from the settings window.
+    void AcceptUnchanged()
+    {
+        answers.push_back([](RegisterFields &) { return true; });
+    }
 
     // Widens the link fields into a RegisterFields so one script type serves both editors. The
     // link part is copied in, the script runs, and the assignment back slices out only the link
@@ -113,6 +120,30 @@
     s.LastECR = 5;
     s.MoneyPokladny = {SampleRegister(2, "first", "/e2", "/i2"), SampleRegister(5, "second", "/e5", "/i5")};
     return s;
+}
+
+// The entry reached over a modem. Connections and register entries name their link members alike,
+// so one helper serves both.
+template <class Entry>
+Entry OverModem(Entry entry, bool tone)
+{
+    entry.Modem = true;
+    entry.ModemNumber = "123456";
+    entry.ModemTone = tone;
+    entry.TimeOut = 2500;
+    return entry;
+}
+
+// The entry reached over TCP/IP, with a time-out other than that of the modem entries.
+template <class Entry>
+Entry OverTcpip(Entry entry)
+{
+    entry.TCPIP = true;
+    entry.TCPIPAddr = "127.0.0.1";
+    entry.TCPIPPort = 14000;
+    entry.TCPIPOnlineProdleva = 3;
+    entry.TimeOut = 1800;
+    return entry;
 }
 
 // Each test gets a fresh dialog under language base 27000, wired to the fake editors. A
@@ -309,12 +340,22 @@
     // These defaults were handed to the editor before the script changed them.
     EXPECT_EQ(editors.calls[0].Fields.PortText, "COM1");
     EXPECT_EQ(editors.calls[0].Fields.TimeOutText, "4000");
+    EXPECT_EQ(editors.calls[0].Fields.Link, LinkFields::Serial);
+    EXPECT_EQ(editors.calls[0].Fields.IPTimeOutText, "4000");
+    EXPECT_EQ(editors.calls[0].Fields.OnlineDelayText, "2");
+    EXPECT_EQ(editors.calls[0].Fields.ModemNumber, "");
+    EXPECT_EQ(editors.calls[0].Fields.IPAddress, "");
     ASSERT_EQ(dialog->Connections().size(), 3u);
     // The new entry is appended and selected. Its link type becomes the TCPIP flag, and its
     // timeout text is parsed into a number.
     EXPECT_EQ(dialog->PripojeniList->currentRow(), 2);
     EXPECT_TRUE(dialog->Connections()[2].TCPIP);
     EXPECT_EQ(dialog->Connections()[2].TimeOut, 900);
+    EXPECT_FALSE(dialog->Connections()[2].Modem);
+    EXPECT_EQ(dialog->Connections()[2].TCPIPAddr, "127.0.0.1");
+    EXPECT_EQ(dialog->Connections()[2].TCPIPPort, 14000);
+    // Not typed by the script: the default online delay.
+    EXPECT_EQ(dialog->Connections()[2].TCPIPOnlineProdleva, 2);
 
     // Properties: filled from the entry; Storno changes nothing, OK writes back.
     dialog->PripojeniList->setCurrentRow(0);
@@ -381,6 +422,10 @@
     // The proposed number is LastECR + 1 = 5 + 1, and the number field is editable when adding.
     EXPECT_EQ(editors.calls[0].Fields.NumberText, "6"); // LastECR + 1
     EXPECT_TRUE(editors.calls[0].Fields.NumberEditable);
+    // A new register starts with the link defaults of a new connection.
+    EXPECT_EQ(editors.calls[0].Fields.Link, LinkFields::Serial);
+    EXPECT_EQ(editors.calls[0].Fields.PortText, "COM1");
+    EXPECT_EQ(editors.calls[0].Fields.TimeOutText, "4000");
     // The taken number is refused with a fixed message, and the editor is opened a second time.
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, QString::fromUtf8("Toto \xC4\x8D\xC3\xADslo m\xC3\xA1 ji\xC5\xBE n\xC4\x9Bkter\xC3\xA1 pokladna"));
@@ -389,6 +434,11 @@
     EXPECT_EQ(editors.calls[1].Asked.FocusOn, ISettingsEditors::Focus::Number);
     ASSERT_EQ(dialog->Pokladny().size(), 3u);
     EXPECT_EQ(dialog->Pokladny()[2].Number, 9);
+    // The link defaults outlive the second opening of the editor.
+    EXPECT_FALSE(dialog->Pokladny()[2].Modem);
+    EXPECT_FALSE(dialog->Pokladny()[2].TCPIP);
+    EXPECT_EQ(dialog->Pokladny()[2].Port, 1);
+    EXPECT_EQ(dialog->Pokladny()[2].TimeOut, 4000);
     // LastECR follows the new register's number, 9.
     EXPECT_EQ(dialog->LastECR(), 9);
     EXPECT_EQ(dialog->MoneyPoklList->currentRow(), 2);
@@ -416,6 +466,126 @@
     // Unlike a removed connection, which leaves no selection, the register list keeps row 0
     // selected.
     EXPECT_EQ(dialog->MoneyPoklList->currentRow(), 0);
+}
+
+TEST_F(NastaveniDialog, PropertiesShowTheLinkOfAConnectionAndGiveItBack)
+{
+    TNastaveni s = Sample();
+    s.Connections = {OverModem(SampleConnection("tone", 1), true), OverModem(SampleConnection("pulse", 2), false),
+                     OverTcpip(SampleConnection("net", 3))};
+    Open(s);
+    for (int row = 0; row < 3; ++row) {
+        editors.AcceptUnchanged();
+        dialog->PripojeniList->setCurrentRow(row);
+        dialog->PripZmenitButtonClick();
+    }
+    ASSERT_EQ(editors.calls.size(), 3u);
+    const LinkFields &tone = editors.calls[0].Fields;
+    EXPECT_EQ(tone.Link, LinkFields::Modem);
+    EXPECT_EQ(tone.ModemNumber, "123456");
+    EXPECT_TRUE(tone.Tone);
+    EXPECT_FALSE(tone.Pulse);
+    // The one time-out of the entry fills both fields.
+    EXPECT_EQ(tone.TimeOutText, "2500");
+    EXPECT_EQ(tone.IPTimeOutText, "2500");
+    const LinkFields &pulse = editors.calls[1].Fields;
+    EXPECT_FALSE(pulse.Tone);
+    EXPECT_TRUE(pulse.Pulse);
+    const LinkFields &net = editors.calls[2].Fields;
+    EXPECT_EQ(net.Link, LinkFields::Tcpip);
+    EXPECT_EQ(net.IPAddress, "127.0.0.1");
+    EXPECT_EQ(net.IPPortText, "14000");
+    EXPECT_EQ(net.IPTimeOutText, "1800");
+    EXPECT_EQ(net.OnlineDelayText, "3");
+    // OK without a change leaves every connection as it was.
+    EXPECT_EQ(dialog->Connections(), s.Connections);
+}
+
+TEST_F(NastaveniDialog, AChangedLinkTakesItsOwnTimeOutAndLeavesTheActiveLink)
+{
+    TNastaveni s = Sample();
+    s.Connections = {SampleConnection("shop", 1), OverModem(SampleConnection("phone", 2), true),
+                     OverTcpip(SampleConnection("net", 3))};
+    // The active link has a number that no connection has.
+    s.Modem = true;
+    s.ModemNumber = "987";
+    s.ModemTone = true;
+    Open(s);
+    // The two time-out fields differ, so the entry shows which one was taken.
+    const auto relink = [this](int row, int link) {
+        editors.answers.push_back([link](RegisterFields &f) {
+            f.Link = link;
+            f.ModemNumber = "123456";
+            f.IPAddress = "127.0.0.1";
+            f.IPPortText = "14000";
+            f.TimeOutText = "1500";
+            f.IPTimeOutText = "700";
+            return true;
+        });
+        dialog->PripojeniList->setCurrentRow(row);
+        dialog->PripZmenitButtonClick();
+    };
+    relink(0, LinkFields::Modem);
+    relink(1, LinkFields::Tcpip);
+    relink(2, LinkFields::Serial);
+    ASSERT_EQ(dialog->Connections().size(), 3u);
+    EXPECT_TRUE(dialog->Connections()[0].Modem);
+    EXPECT_FALSE(dialog->Connections()[0].TCPIP);
+    EXPECT_EQ(dialog->Connections()[0].ModemNumber, "123456");
+    EXPECT_EQ(dialog->Connections()[0].TimeOut, 1500);
+    EXPECT_TRUE(dialog->Connections()[1].TCPIP);
+    EXPECT_EQ(dialog->Connections()[1].TCPIPPort, 14000);
+    EXPECT_EQ(dialog->Connections()[1].TimeOut, 700);
+    EXPECT_FALSE(dialog->Connections()[2].Modem);
+    EXPECT_FALSE(dialog->Connections()[2].TCPIP);
+    EXPECT_EQ(dialog->Connections()[2].TimeOut, 1500);
+
+    // Saving hands over the connections and nothing else that differs, the active link included.
+    TNastaveni expected = s;
+    expected.Connections = dialog->Connections();
+    TNastaveni back = s;
+    dialog->SaveToNastaveni(back);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(NastaveniDialog, RegisterEntriesKeepAndChangeTheirLink)
+{
+    TNastaveni s = Sample();
+    s.MoneyPokladny = {OverModem(SampleRegister(1, "phone", "/e1", "/i1"), true),
+                       OverTcpip(SampleRegister(2, "net", "/e2", "/i2"))};
+    Open(s);
+    for (int row = 0; row < 2; ++row) {
+        editors.AcceptUnchanged();
+        dialog->MoneyPoklList->setCurrentRow(row);
+        dialog->MoneyZmenitPoklButtonClick();
+    }
+    ASSERT_EQ(editors.calls.size(), 2u);
+    EXPECT_TRUE(editors.calls[0].Register);
+    EXPECT_EQ(editors.calls[0].Fields.Link, LinkFields::Modem);
+    EXPECT_EQ(editors.calls[0].Fields.ModemNumber, "123456");
+    EXPECT_EQ(editors.calls[1].Fields.Link, LinkFields::Tcpip);
+    EXPECT_EQ(editors.calls[1].Fields.IPAddress, "127.0.0.1");
+    EXPECT_EQ(editors.calls[1].Fields.IPTimeOutText, "1800");
+    EXPECT_TRUE(dialog->Pokladny()[0].Modem);
+    EXPECT_TRUE(dialog->Pokladny()[0].ModemTone);
+    EXPECT_EQ(dialog->Pokladny()[0].TimeOut, 2500);
+    EXPECT_TRUE(dialog->Pokladny()[1].TCPIP);
+    EXPECT_EQ(dialog->Pokladny()[1].TCPIPPort, 14000);
+    EXPECT_EQ(dialog->Pokladny()[1].TimeOut, 1800);
+
+    // From TCP/IP to a modem: the time-out now comes from the serial field.
+    editors.answers.push_back([](RegisterFields &f) {
+        f.Link = LinkFields::Modem;
+        f.ModemNumber = "654";
+        f.TimeOutText = "1500";
+        return true;
+    });
+    dialog->MoneyPoklList->setCurrentRow(1);
+    dialog->MoneyZmenitPoklButtonClick();
+    EXPECT_TRUE(dialog->Pokladny()[1].Modem);
+    EXPECT_FALSE(dialog->Pokladny()[1].TCPIP);
+    EXPECT_EQ(dialog->Pokladny()[1].ModemNumber, "654");
+    EXPECT_EQ(dialog->Pokladny()[1].TimeOut, 1500);
 }
 
 TEST_F(NastaveniDialog, RegisterEntriesWithTheSameAccountingFolderRefuseOk)
